In Upload.cpp, the check of what the server holds after a request is hard to follow. Whether a stored file has the right size, and whether the target differs from the one seen before, is worked out separately in several functions, with conditions that are worded differently but mean the same. There are two variants of `query`, and the failure handling in `renamePart` is one long nested chain. Please simplify this so that each of these questions has a single answer that the upload steps share, and `renamePart` reads from top to bottom. Uploads must keep their results and their requests.

After a request whose outcome is doubtful, the upload asks the server for the state of a name and then judges that state. The judging comes down to two questions: does the file have the size of the local file, and is it a different file from the one that `m_target` describes? At present, both questions are answered by hand wherever they come up, so a reader has to prove each time that the conditions agree.

The size question appears in three functions. `putPart` first tests for a present entry whose size equals `m_file.size()`, and later for a present entry with a negative size. `storeInPlace` combines both into `fits`. `wasRenamed` states the same rule in negated form: it gives up if the target is not present, or if its size is non-negative and differs. A negative size means that the server sent none, and `fits` and `wasRenamed` both accept it.

The tag question also appears three times, as a call of `hasTag` with `m_target.entry.etag`. `wasChanged` has the general form, `wasRenamed` builds `hasNewTag` from it, and `storeInPlace` writes `m_target.isAbsent() || !now.hasTag(...)`. These are the same rule under slightly different preconditions, and nothing tells the reader so.

For the size I want two small predicates on `State`, next to `isPresent` and `isAbsent`. `hasSize` demands an exact match, and `mayHaveSize` also accepts a present file without a known size. One predicate would not do, because `putPart` treats the two cases differently. An exact match counts as success even if the PUT itself reported a failure, whereas an unknown size is accepted only after a successful PUT.

In `putPart` the second test can then be `mayHaveSize`, although it is wider than the present test for a negative size. An exact match has already returned a few statements earlier, so only the negative size is left for it. If the local file has 2048 bytes and the listing says 1000, neither predicate holds. A successful PUT then still ends in `truncated(state)`, as it does today. If the listing says -1, `hasSize` is false and `mayHaveSize` is true, so the outcome of the query is returned, again as today.

For the tag I want every comparison to go through `wasChanged`. In `storeInPlace`, `m_target` is never unknown at that point, because the branch at the top of the function queries it and returns unless the name is absent. `wasChanged` requires a present file, which `fits` already implies, and it is true if `m_target` is not present or the tags differ. With `m_target` limited to absent or present, that is exactly the condition written there now. In `wasRenamed`, the size check has already established that the target is present, so `m_target.isPresent() && wasChanged(target)` equals `hasNewTag`.

Take a replacement in place as an example: `m_target` has the tag "a", the local file has 2048 bytes, and the PUT ends without a definite answer, so `unknown` is true. If the query then finds 2048 bytes and the tag "b", the present condition sets `stored.result` to 1. With the shared predicates, `mayHaveSize(2048)` and `wasChanged(now)` are both true, so the result is 1 as well. If the tag is still "a", both forms leave the failure alone, because the old content may simply still be there.

The comment on `wasChanged` needs attention. It says that another client has stored a file, which is too narrow once `storeInPlace` uses the function to recognise its own upload. What the function really says is that the name has a file that it did not have before. Who stored it is for the caller to conclude, so the comment should say that. The sentence about a missing file stays true.

The two `query` overloads exist because some callers need the `Outcome` of the request besides the state. One returns it and fills a `State` through a pointer; the other wraps the first and drops it. If `State` carries that outcome in a member, a single function serves both kinds of caller. `replace` and `storeInPlace` can then assign `m_target` directly and return `m_target.found` where they return `found` now. I prefer this to a pair of state and outcome, because the two always belong together and a pair would make every call site unpack it.

Filling a fresh `State` instead of writing into `m_target` is safe. In `storeInPlace` the query runs only while the kind is unknown, so there is no earlier knowledge to lose. In `replace` it is the first statement visible in the flow of that step, and an unknown kind leads straight to a return. `m_target` does now also keep an `Outcome` with its cause and detail, which costs a few bytes per upload and nothing more.

In `renamePart`, the difficulty is a chain of `else if` inside the failure branch, which mixes a change of `moved.result`, three returns, a `continue` and the preparation of the next form. I want to settle first whether the file was renamed, either because MOVE succeeded or because `wasRenamed` says so, and leave the loop in that case. Everything after that is a failure, so each case can be a plain guard, with the next form of the address as the last resort. Declaring `left` and `target` before the failure branch is the price, and it avoids a separate helper with several output parameters. Both queries still run only after a failure, first for `part` and then for the target.

The delicate part is the `std::exchange` within the 412 condition. It clears `conditional` even if the condition as a whole then fails because the target has changed. I want to clear the flag only when the loop really continues. The difference has no effect: if the target has changed, the later guards return either `unfinished` or a conflict, so no further MOVE uses the flag. For example, a conditional MOVE that gets 412 with an unchanged target is repeated without the condition under both forms. The same reply with a changed target takes the same later checks in the same order under both. Computing `changed` once also replaces up to three calls of `wasChanged` on the same data.

The order of the guards must stay as it is. A missing part or an unknown target has to be handled before anything calls `removePart`, since the part may be the only complete copy. The doubtful outcome also has to come before the removal for the same reason. Status 502 keeps its special place: it counts as unfinished only if a file existed before and has changed.

Nothing outside this file is affected: `uploadNew` and `uploadReplacing` keep their signatures, and `SkeinStorage.cpp` and the setup program call only those. Tests against a scripted server should pin down the cases where the shared predicates matter. These are a PUT with a matching, a shorter and a missing size, a lost PUT reply with an old and a new tag, and a MOVE refused with 412 with an unchanged and a changed target. For each, the test should check the result and also the sequence of requests, because a needless DELETE or an extra MOVE is the kind of mistake that the result alone can hide.

@@ -27,9 +27,13 @@
 
     Kind kind = Kind::Unknown;
     DavEntry entry;
+    Outcome found; ///< of the request for this state
 
     bool isPresent() const { return kind == Kind::Present; }
     bool isAbsent() const { return kind == Kind::Absent; }
+    bool hasSize(qint64 size) const { return isPresent() && entry.size == size; }
+    /// Returns true also for a file whose size the server did not send.
+    bool mayHaveSize(qint64 size) const { return isPresent() && (entry.size == size || entry.size < 0); }
     /// Compares weakly, because some servers mark a tag as weak during the first second after a change.
     bool hasTag(const QByteArray &tag) const { return isPresent() && opaque(entry.etag) == opaque(tag); }
     /// Returns the tag for a condition; empty if the server did not send a strong tag.
@@ -78,7 +82,6 @@
     Outcome move(const QString &part, Destination form, bool conditional);
     Outcome unfinished(Outcome outcome, const QString &part);
     void removePart(const QString &part);
-    Outcome query(const QString &id, State *state);
     State query(const QString &id);
     bool wasRenamed(const Outcome &moved, const State &part, const State &target) const;
     bool wasChanged(const State &target) const;
@@ -101,9 +104,9 @@
 
 Outcome Upload::replace()
 {
-    const Outcome found = query(m_id, &m_target);
+    m_target = query(m_id);
     if (m_target.kind == State::Kind::Unknown)
-        return found;
+        return m_target.found;
     if (m_target.isPresent() && m_target.entry.folder)
         return failure(Skein_Result_Conflict);
     const Outcome known = m_endPoint.queryCapabilities();
@@ -131,14 +134,13 @@
     // The name is unique, so 412 means that Qt has sent the file twice.
     if (!stored.isSuccess() && !isUnknown(stored) && stored.status != 412)
         return stored;
-    State state;
-    const Outcome found = query(part, &state);
-    if (state.isPresent() && state.entry.size == m_file.size())
-        return found;
+    const State state = query(part);
+    if (state.hasSize(m_file.size()))
+        return state.found;
     if (!stored.isSuccess())
         return stored;
-    if (state.kind == State::Kind::Unknown || (state.isPresent() && state.entry.size < 0))
-        return found;
+    if (state.kind == State::Kind::Unknown || state.mayHaveSize(m_file.size()))
+        return state.found;
     return truncated(state);
 }
 
@@ -152,30 +154,34 @@
         Outcome moved = move(part, forms.first(), conditional);
         if (moved.result == Skein_Result_Closed)
             return moved;
+        State left;
+        State target;
         if (!moved.isSuccess()) {
-            const State left = query(part);
-            const State target = query(m_id);
+            left = query(part);
+            target = query(m_id);
             if (wasRenamed(moved, left, target))
                 moved.result = 1;
-            else if (!left.isPresent() || target.kind == State::Kind::Unknown)
-                return left.isAbsent() ? moved : unfinished(moved, part);
-            else if (moved.status == 412 && std::exchange(conditional, false) && !wasChanged(target))
-                continue; // some servers support the condition for locks only
-            else if (isUnknown(moved) && (moved.status != 502 || (m_target.isPresent() && wasChanged(target))))
-                return unfinished(moved, part);
-            else if (wasChanged(target) || !mayDependOnDestination(moved.status)) {
-                removePart(part);
-                return wasChanged(target) ? failure(Skein_Result_Conflict) : moved;
-            } else {
-                m_target = target;
-                conditional = conditional && target.isPresent();
-                forms.removeFirst();
-            }
         }
         if (moved.isSuccess()) {
             m_endPoint.preferDestination(forms.first());
             return moved;
         }
+        if (!left.isPresent() || target.kind == State::Kind::Unknown)
+            return left.isAbsent() ? moved : unfinished(moved, part);
+        const bool changed = wasChanged(target);
+        if (moved.status == 412 && conditional && !changed) {
+            conditional = false; // some servers support the condition for locks only
+            continue;
+        }
+        if (isUnknown(moved) && (moved.status != 502 || (m_target.isPresent() && changed)))
+            return unfinished(moved, part);
+        if (changed || !mayDependOnDestination(moved.status)) {
+            removePart(part);
+            return changed ? failure(Skein_Result_Conflict) : moved;
+        }
+        m_target = target;
+        conditional = conditional && target.isPresent();
+        forms.removeFirst();
     }
     return storeInPlace(part);
 }
@@ -185,9 +191,9 @@
 Outcome Upload::storeInPlace(const QString &part)
 {
     if (m_target.kind == State::Kind::Unknown) {
-        const Outcome found = query(m_id, &m_target);
+        m_target = query(m_id);
         if (!m_target.isAbsent())
-            return m_target.isPresent() ? failure(Skein_Result_Conflict) : found;
+            return m_target.isPresent() ? failure(Skein_Result_Conflict) : m_target.found;
     }
     const QByteArray tag = m_target.strongTag();
     Outcome stored = put(m_id, m_target.isAbsent() ? qMakePair(QByteArray("If-None-Match"), QByteArray("*"))
@@ -195,8 +201,8 @@
     const bool unknown = !stored.isSuccess() && isUnknown(stored);
     if (stored.isSuccess() || unknown) {
         const State now = query(m_id);
-        const bool fits = now.isPresent() && (now.entry.size == m_file.size() || now.entry.size < 0);
-        if (unknown && fits && (m_target.isAbsent() || !now.hasTag(m_target.entry.etag)))
+        const bool fits = now.mayHaveSize(m_file.size());
+        if (unknown && fits && wasChanged(now))
             stored.result = 1;
         else if (stored.isSuccess() && now.kind != State::Kind::Unknown && !fits)
             stored = truncated(now);
@@ -264,34 +270,27 @@
     m_endPoint.send(call);
 }
 
-Outcome Upload::query(const QString &id, State *state)
-{
-    const Outcome found = findEntry(m_endPoint, id, &state->entry);
-    if (found.isSuccess())
-        state->kind = State::Kind::Present;
-    else if (found.result == Skein_Result_NotFound)
-        state->kind = State::Kind::Absent;
-    return found;
-}
-
 State Upload::query(const QString &id)
 {
     State state;
-    query(id, &state);
+    state.found = findEntry(m_endPoint, id, &state.entry);
+    if (state.found.isSuccess())
+        state.kind = State::Kind::Present;
+    else if (state.found.result == Skein_Result_NotFound)
+        state.kind = State::Kind::Absent;
     return state;
 }
 
 /// Returns true if the file was renamed although the server reported a failure.
 bool Upload::wasRenamed(const Outcome &moved, const State &part, const State &target) const
 {
-    if (!target.isPresent() || (target.entry.size >= 0 && target.entry.size != m_file.size()))
+    if (!target.mayHaveSize(m_file.size()))
         return false;
-    const bool hasNewTag = m_target.isPresent() && !target.hasTag(m_target.entry.etag);
-    return part.isAbsent() || (isUnknown(moved) && hasNewTag);
-}
-
-/// Returns true if another client has stored a file under the name. A missing file returns false, because the refused
-/// request may have deleted it.
+    return part.isAbsent() || (isUnknown(moved) && m_target.isPresent() && wasChanged(target));
+}
+
+/// Returns true if the name has a file that it did not have before the request, stored by this or by another client. A
+/// missing file returns false, because the refused request may have deleted it.
 bool Upload::wasChanged(const State &target) const
 {
     return target.isPresent() && !(m_target.isPresent() && target.hasTag(m_target.entry.etag));
